When someone corrects an imported pupil on the screen, any spaces, tabs or line breaks typed around a text are kept, so " Jean " is not the same as "Jean". Rows sent back should hold clean texts, as import rows are meant to, before they are checked or created.

The decoder of a returned row fills each text field with `textParam(json, name, "")` and stores the result exactly as it arrives. `ImportRow` is documented as holding trimmed texts, and the rows read from a spreadsheet follow that rule. Rows coming back from the screen do not have to, because a person may have typed or pasted a correction. Both `studentImport.validate` and `studentImport.run` take such rows, so the same flaw affects the check and the creation.

With `firstName` sent as " Jean ", the present code puts " Jean " in the row, and with `lastName` sent as three spaces it stores those three spaces. The first value probably ends up in the pupil's record, and the second may pass for a name if the checks only look for an empty text. With the new code the row holds "Jean" and "". A `matricule` pasted with a trailing tab is a similar risk, since comparing it with a known one would probably fail.

I trim in the loop over `kRowTexts`, because this is where wire data becomes an `ImportRow` and every text field passes through it. Trimming selected fields would leave the others breaking the same rule, and trimming in `toJson` would only tidy the answer after the untrimmed values had been used. A small local helper is enough: it finds the first and last characters that are not a space, tab, carriage return or newline and keeps everything between them. A text made only of blanks needs its own return, because there is no first character to start from.

Absent and null fields still become "", inner spaces such as the one in "Jean Paul" stay, and the handling of `line` does not change. A caller will notice that the preview returns the trimmed text instead of the one it sent. A test should decode a row with " Jean ", a blank-only name, a matricule ending in a tab and a name with an inner space, then compare the stored values.

@@ -27,6 +27,16 @@
     {"guardianPhone", &ImportRow::guardianPhone},
 };
 
+// The text without the spaces, tabs and line breaks around it: " Jean " gives "Jean", and a text
+// made only of them gives "". Those inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Reads one row that the screen sends back. `line` must lie in 0..1,000,000, which also keeps the
 // cast to int from overflowing: 7 stays 7, while -1 or 2,000,000 throw invalid params. A missing
 // `line` is refused by integerParam, and the test expects « line » manquant.
@@ -35,11 +45,12 @@
   const int64_t line = integerParam(json, "line");
   if (line < 0 || line > 1'000'000) throw InvalidParams{"Paramètre « line » invalide."};
   row.line = static_cast<int>(line);
-  // Each text field takes the "" default when it is absent or null. Reading from the same table
-  // that toJson writes from keeps the wire names identical both ways, so a field added to
-  // kRowTexts travels in and out alike.
+  // Each text field takes the "" default when it is absent or null, and loses the blanks typed
+  // around it, since an ImportRow holds trimmed texts. Reading from the same table that toJson
+  // writes from keeps the wire names identical both ways, so a field added to kRowTexts travels in
+  // and out alike.
   for (const auto& [name, field] : kRowTexts) {
-    row.*field = textParam(json, name, "");
+    row.*field = withoutOuterBlanks(textParam(json, name, ""));
   }
   return row;
 }
